The checkbox lamp looks right only at its default edge of 22 pixels. At other sizes its corner radius and stroke widths stay fixed while the inset of its outlines changes with the edge. A large lamp therefore gets a square-cornered face inside a rounded box, and the dark stroke of a small one is cut off at the border. At an edge of 1 or 2 the face has a negative width. A lamp of any size should have the proportions of the 22 pixel one, with its shadow following the same corners, including after a resize. The default size must look as it does today.

The drawing mixes two kinds of length. The variable `i` is 0.12 of the edge, so it follows the size. The corner radius `kBoxRadius` is a fixed 4, the pens are a fixed 2.5 and 2 wide, and the two outlines sit a fixed pixel on either side of `i`. These numbers fit together at an edge of 22, which is the edge that the comment beside `i` works through. At any other edge they drift apart.

At 22 the numbers are good, and I want to keep them. `i` is 2.64, so the middle of the dark stroke runs 1.64 inside the square. With a pen of 2.5 its outer side is 0.39 from the border. The second stroke and the face share an outline 3.64 inside, which leaves a corner radius of 0.36. The corner is small, but it is still round.

At an edge of 44, `i` becomes 5.28. The dark stroke moves to 4.28 inside and the face to 6.28, both more than the radius of 4. `roundedAround` then limits both corner radii to 0, so a square-cornered ring and face sit inside a box with rounded corners. The dark stroke is also still 2.5 wide, so about 3 pixels of plain base show outside it, where the default lamp has 0.39.

A small lamp goes wrong in the other direction. At an edge of 12, `i` is 1.44 and the middle of the dark stroke is only 0.44 inside the square. Half of its 2.5 width reaches 0.81 pixels past the border, where the clip cuts it off. The ring therefore looks thinner than its pen and merges with the lamp's edge. Below an edge of about 8.3, even the middle of that stroke lies outside the square.

At the smallest sizes the geometry stops making sense. At an edge of 2 the face is inset by 1.24 on each side, so its width is 2 minus 2.48, which is -0.48. `rounded` probably limits the radius to half the shorter side. If so, it is given an upper bound below its lower bound of 0, which `std::clamp` does not allow. That still has to be checked, but a face of negative width is wrong either way.

This matters because the edge is a public setting of `OscCheckboxConfig`, and the DAC parameters pass their own size for it. The config describes `size` simply as the edge of the square. An owner who sets it can reasonably expect the same lamp, larger or smaller.

I could patch the symptoms one at a time, with a minimum radius for the face, a cap on the pens for small lamps and an early return for tiny ones. Each of those rules would need its own threshold, and the lamp would still change character between sizes. The cause is that the lengths do not share a factor, so I give them one. The gradients already take their centres and radii as fractions of the square, so the outlines would then behave the way the fills do.

I could also call `p.scale` on the painter and always draw a 22 pixel square. That would stretch the noise texture too, and the noise should stay a fine grain in logical pixels whatever the size of the lamp. The shadow is also drawn outside this painter and would still need the scaled radius as a number. Computing the lengths explicitly serves both uses.

So I describe the design once, in `kDesignShape`, as five lengths at an edge of 22: radius 4, dark stroke at 1.64 and 2.5 wide, face at 3.64, light stroke 2 wide. `lampShape` multiplies all five by the edge divided by `kDesignEdge`. At 22 the factor is exactly 1, so the default lamp gets the insets, widths and radii that it has today.

With the factor of 2 at an edge of 44, the box radius is 8, the dark stroke is 5 wide at 3.28, and the face is inset by 7.28 with a corner radius of 0.72. At an edge of 12 the factor is about 0.545. The dark stroke is then about 1.36 wide at about 0.89, so its outer side stays about 0.21 inside the square. At an edge of 2 the face is inset by about 0.33 and is about 1.34 wide, which is positive. The inner corner radius is always 0.36 times the factor, so the inset helper no longer needs its own lower limit.

The shadow has to follow. `refreshShadows` passes the fixed radius of 4 together with the flag that says the box is opaque, which lets the renderer skip the middle of the shadow. If the box at 44 had corners of 8 while its shadow kept 4, the two outlines would no longer match at the corners. I therefore take the radius from `lampShape` for the widget's current width, so that painting and shadow have a single source.

That makes the shadow depend on the size as well as on the light. Today `applyConfig` sets the fixed size without refreshing the shadows, so a rebuild with another size would leave the old radius in place until the light next changes. I call `refreshShadows` from `applyConfig`, directly after `setFixedSize`, when `width()` already holds the new edge. The constructor's own call then becomes redundant and can go, because `applyConfig` runs there after both helpers exist. If there is no lighting at that moment, the lighting callback refreshes the shadows later with the width of that time.

I leave the shadow's depth at 2. It says how far the lamp is sunk into the surface, and I see no reason why a wider lamp should be sunk deeper. A rebuild that changes only `readOnly` probably goes through `applyConfig` as well and would set the same shadows again, which is harmless. A different lamp size now means a different shadow radius, and therefore a few more cached masks, but an interface uses few checkbox sizes.

A test should first pin down that a lamp of 22 renders as before, in both states. It should then render one at 44 and check that the pixels near the box corners lie outside the larger rounding, and that the dark ring is about twice as wide. A lamp with an edge of 1 or 2 should render without tripping an assertion in a checked standard library. For the resize, a lamp built at 22 and then given a size of 44 through `setConfig` should end up with the same picture, shadow included, as one built at 44.

@@ -1,6 +1,7 @@
 /*
  * Paints a small square lamp from radial gradients shifted along the current light direction, and
- * keeps its shadows in step with the lighting. The OscSwitch base holds the state and handles
+ * keeps its shadows in step with the lighting and with its size. Its outlines are one design,
+ * scaled to the edge in use. The OscSwitch base holds the state and handles
  * clicks and device messages; paintEvent reads that state through isOn, and chosen passes a click
  * on to the owner. Owner rebuilds enter through setConfig, which touches state or layout only
  * where the config differs.
@@ -24,7 +25,40 @@
 namespace velto {
 namespace {
 
-constexpr qreal kBoxRadius = 4;
+// The lengths of the lamp's outlines, in pixels.
+struct LampShape {
+    qreal radius;      // the square's own corners
+    qreal grooveInset; // from the square's edge to the middle of the dark stroke
+    qreal grooveWidth; // of the dark stroke
+    qreal faceInset;   // from the square's edge to the face; the light stroke follows its outline
+    qreal rimWidth;    // of the light stroke
+};
+
+// The lamp as designed, for an edge of 22. The dark stroke keeps 0.39 pixels clear of the square's
+// edge, and the face is left with a corner radius of 0.36.
+constexpr qreal kDesignEdge = 22;
+constexpr LampShape kDesignShape{
+    .radius = 4,
+    .grooveInset = 1.64,
+    .grooveWidth = 2.5,
+    .faceInset = 3.64,
+    .rimWidth = 2,
+};
+
+// The design scaled to `edge`. All lengths share one factor, so at any size the strokes stay inside
+// the square and the face keeps a positive width and rounded corners.
+LampShape lampShape(qreal edge)
+{
+    const qreal scale = edge / kDesignEdge;
+    return {
+        .radius = kDesignShape.radius * scale,
+        .grooveInset = kDesignShape.grooveInset * scale,
+        .grooveWidth = kDesignShape.grooveWidth * scale,
+        .faceInset = kDesignShape.faceInset * scale,
+        .rimWidth = kDesignShape.rimWidth * scale,
+    };
+}
+
 constexpr QRgb kLampYellow = palette::kPrimary;
 
 QPainterPath rounded(const QRectF& r, qreal radius)
@@ -35,12 +69,11 @@
     return path;
 }
 
-// R grown (positive) or shrunk (negative) by `by`, its corners with it.
-QPainterPath roundedAround(const QRectF& r, qreal by)
-{
-    // Shrinking by 3.64 leaves a corner radius of 0.36; shrinking by 4 or more gives square
-    // corners.
-    return rounded(r.adjusted(-by, -by, by, by), std::max(0.0, kBoxRadius + by));
+// R with corners of `radius`, shrunk by `inset` on every side, its corners with it: the two
+// outlines stay parallel.
+QPainterPath roundedInside(const QRectF& r, qreal radius, qreal inset)
+{
+    return rounded(r.adjusted(inset, inset, -inset, -inset), radius - inset);
 }
 
 // A radial gradient over the square: its centre in alignment coordinates
@@ -64,7 +97,10 @@
     const QPointF l = lighting.lightDir2D();
     const QPointF a = l * 0.4;
     const QPointF b = l * -0.5;
-    const QPainterPath r = rounded(square, kBoxRadius);
+    const LampShape shape = lampShape(s);
+    const QPainterPath r = rounded(square, shape.radius);
+    const QPainterPath groove = roundedInside(square, shape.radius, shape.grooveInset);
+    const QPainterPath face = roundedInside(square, shape.radius, shape.faceInset);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -76,21 +112,18 @@
                       {{0, QColor(0x68, 0x68, 0x68)}, {0.5, QColor(0x48, 0x48, 0x48)}, {1, QColor(0x38, 0x38, 0x38)}}));
     p.drawPath(r);
 
-    // For an edge of 22 this is 2.64: the dark stroke runs 1.64 pixels inside the square, the
-    // second stroke 3.64. The face shares that second outline and is painted later, covering the
-    // stroke's inner half.
-    const qreal i = 0.12 * s;
+    // The dark stroke first, then the light one along the face's outline. The face is painted
+    // later and covers the light stroke's inner half.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(radial(square, a, 0.6,
                                 {{0, QColor(0x0C, 0x0C, 0x0C)}, {0.3, QColor(0x04, 0x04, 0x04)}, {0.8, Qt::transparent}})),
-                  2.5));
-    p.drawPath(roundedAround(square, -i + 1));
+                  shape.grooveWidth));
+    p.drawPath(groove);
     p.setPen(QPen(QBrush(radial(square, b, 0.6,
                                 {{0, QColor(0x45, 0x45, 0x45)}, {0.2, QColor(0x35, 0x35, 0x35)}, {0.5, Qt::transparent}})),
-                  2));
-    p.drawPath(roundedAround(square, -i - 1));
-
-    const QPainterPath face = roundedAround(square, -i - 1);
+                  shape.rimWidth));
+    p.drawPath(face);
+
     p.setPen(Qt::NoPen);
     if (on) {
         const QColor y = QColor::fromRgba(kLampYellow);
@@ -131,7 +164,6 @@
 {
     setOn(m_config.value);
     applyConfig();
-    refreshShadows();
 }
 
 OscCheckbox::~OscCheckbox() = default;
@@ -154,6 +186,8 @@
     // Rounds to whole pixels, 22.5 to 23; a negative, infinite or NaN size gives 0.
     const int edge = std::isfinite(m_config.size) ? int(std::lround(std::max(0.0, m_config.size))) : 0;
     setFixedSize(edge, edge);
+    // The corners scale with the edge, and the shadows have to follow them.
+    refreshShadows();
     setReadOnly(m_config.readOnly);
     setCursor(m_config.readOnly ? Qt::ArrowCursor : Qt::PointingHandCursor);
     updateGeometry();
@@ -178,8 +212,12 @@
 void OscCheckbox::refreshShadows()
 {
     // Without lighting the shadows stay as they were, and paintEvent draws nothing.
-    if (LightingSettings* l = m_lighting->lighting())
-        m_shadow->setShadows(l->createNeumorphicShadows(2, true), kBoxRadius, true);
+    if (LightingSettings* l = m_lighting->lighting()) {
+        // The same corners that paintCheckbox gives a square of this edge. The depth does not
+        // scale: a larger lamp is not sunk deeper.
+        const LampShape shape = lampShape(width());
+        m_shadow->setShadows(l->createNeumorphicShadows(2, true), shape.radius, true);
+    }
 }
 
 void OscCheckbox::paintEvent(QPaintEvent*)
